A failure after the anonymised data is committed is reported wrongly. If re-keeping the main filter fails at that point, the user reads "er is niets gewijzigd", although the texts are already overwritten. The result cache, the file compaction and the check for remaining names are then skipped too.

Such a filter failure should leave the filter on the same codes and years and let the run finish with its real outcome. Any standard exception during compaction should be reported as an uncompacted file. If both compaction and the check fail, the message should mention both. Otherwise users misjudge what their database still holds.

`Anonymise` has a clear turning point at `t.commit()`. Before it, any exception rolls the work back, and `AnonEnd::Failed` with its text "er is niets gewijzigd" is true. After it, the placeholders are in the file, and that text is false. The present code does not respect this boundary, because the call to `database::ChooseMainFilter` stands after `t.commit()` but inside the same `try` block.

`ChooseMainFilter` takes the connection and records the identities of the selected administrations, so it has to read the database and can probably throw `db::Error`. When it does, the catch returns `AnonEnd::Failed` at once. The message is then wrong, and the early return also skips `DatasetCacheDelete`, the compaction and `NamesLeftIn`. Cached reports keep the old names, freed pages are not rewritten, and nobody learns whether a name can still be read.

Take a filter on code "K1" and year "2024", and let `ChooseMainFilter` throw with the message "database is locked". Under the present lines the outcome is `Failed`, and the window, which shows `AnonMessage(out)`, says "Anonimiseren is mislukt; er is niets gewijzigd." followed by "database is locked". With the new lines the filter stays on "K1" and "2024", the cache is dropped, the file is compacted and checked, and the outcome is `Done` or `NamesLeft`, depending on what the check finds.

For the fallback I use `database::SetMainFilterConditions`, which is declared for a choice made when the database cannot be read. It sets the conditions on codes and years without keeping them by identity. That fits here, because the run changes the names in the identities and the user's choice of codes and years still stands. The cost is that the filter is no longer tied to identities, so a later load may handle it differently from a filter kept in full. That is much smaller than telling the user that an irreversible change did not happen.

I considered a `committed` flag that picks another `AnonEnd` in the catch. None of the existing values describes a filter problem, and a new one would have to go into the header and be handled by callers. The early return would also still skip the remaining steps. Another option is to put a filter warning in `error` while `end` is `Done`, but the header documents that field for `Failed`, `Uncompacted` and `Unchecked`. Moving the filter work out of the `try` block, with a fallback of its own, avoids both problems.

The helper copies the active codes and years before it calls `ChooseMainFilter`. That function may have changed part of the filter state before it throws, so reading the guarded lists again in the catch could give something other than the user's choice. With local copies, both calls get the same values. The condition on `sFILTERchosenOn` stays, so a filter that is not kept by identity is left alone as it is today.

`Step("vastgelegd")` stays inside the second `try` block, directly after the commit. The hook exists for tests that stop a run halfway, and some of them may depend on what happens when it throws at that step. Keeping it there leaves that behaviour as it is. The hook is empty by default, so a normal run does not reach the false message through it.

The compaction has a narrower form of the same weakness. Its catch takes `db::Error` alone, so another standard exception, such as `std::bad_alloc`, leaves `Anonymise` altogether after the data has changed, and the caller gets no outcome. The check a few lines further down already catches `std::exception`. Doing the same for compaction turns such a failure into `Uncompacted`, and the check still runs afterwards.

The last gap is a run in which both steps fail. Suppose compaction fails with "disk I/O error" and the check with "out of memory". Today the return for `Unchecked` builds a new outcome whose `error` is just "out of memory", so the warning about old texts in freed space is lost. I keep `end` as `Unchecked`, since the names were indeed not checked, and let `error` hold the check's message, then the compaction warning after "Let op: ", then "disk I/O error". The warning's wording moves into a constant shared with the `Uncompacted` message, whose full text stays the same. When compaction succeeds, `error` for `Unchecked` is the check's message alone, as before.

A test should pin down that a filter failure after the commit does not give `Failed`, that the placeholders are in the database, and that the active codes and years equal the ones chosen. Forcing that failure probably takes some care, for instance a hook at "vastgelegd" that makes the identities unreadable through a second connection. A second case should make both compaction and the check fail and look for both messages in `AnonMessage`. The existing `Done` and `NamesLeft` expectations should hold unchanged, because their texts are not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kParkedCopies = "Geparkeerde kopieën van de database (Swap database) zijn niet gewijzigd.";
+
+// Said when the file could not be rewritten, also when the check failed too.
+constexpr const char* kNotCompacted =
+    "het bestand kon niet worden opgeschoond; oude teksten kunnen nog in vrijgegeven ruimte staan.";
 
 }  // namespace
 
@@ -135,6 +140,29 @@
   if (StepHook()) StepHook()(name);
 }
 
+// The names were part of the administrations' identities the main filter
+// keeps; it is kept on the same ones under their new names, not taken for a
+// filter whose administrations were unloaded. The change is committed by
+// now, so a failure here must not end the run: the filter then stays on the
+// same codes and years, without the identities.
+void KeepMainFilter(db::Connection& c) {
+  if (DeclaratiesADF::sFILTERchosenOn.get().empty()) return;
+  // Copied first: a choice that fails halfway may have changed them.
+  const std::vector<std::string> codes = DeclaratiesADF::sFILTERactiveCodes.get();
+  const std::vector<std::string> years = DeclaratiesADF::sFILTERactiveYears.get();
+  try {
+    database::ChooseMainFilter(c, codes, years);
+  } catch (const std::exception&) {
+    database::SetMainFilterConditions(codes, years);
+  }
+}
+
+// The error of a run whose file was neither checked nor rewritten: the
+// check's own message, then what the failed rewriting means and its message.
+std::string UncheckedAndUncompacted(const std::string& checking, const std::string& compacting) {
+  return checking + "\nLet op: " + kNotCompacted + "\n" + compacting;
+}
+
 std::vector<SomeonesName> Texts(const std::vector<ClientName>& names) {
   std::vector<SomeonesName> out;
   for (const ClientName& n : names) out.push_back({n.name, false});
@@ -170,8 +198,7 @@
     case AnonEnd::NoDatabase: return "De werkdatabase (data.sqlite) kon niet worden geopend; er is niets gewijzigd.";
     case AnonEnd::Failed: return "Anonimiseren is mislukt; er is niets gewijzigd.\n" + out.error;
     case AnonEnd::Uncompacted:
-      return "De gegevens zijn geanonimiseerd, maar het bestand kon niet worden opgeschoond; oude teksten kunnen nog "
-             "in vrijgegeven ruimte staan.\n" + out.error + left;
+      return std::string("De gegevens zijn geanonimiseerd, maar ") + kNotCompacted + "\n" + out.error + left;
     case AnonEnd::Unchecked:
       return "De gegevens zijn geanonimiseerd, maar de controle of de naam van de klant nog te lezen is, is "
              "mislukt; controleer de database zelf.\n" + out.error;
@@ -218,14 +245,12 @@
     }
     t.commit();
     Step("vastgelegd");
-    // The names were part of the administrations' identities the main
-    // filter keeps; it is kept on the same ones under their new names, not
-    // taken for a filter whose administrations were unloaded.
-    if (!DeclaratiesADF::sFILTERchosenOn.get().empty())
-      database::ChooseMainFilter(c, DeclaratiesADF::sFILTERactiveCodes.get(), DeclaratiesADF::sFILTERactiveYears.get());
   } catch (const std::exception& e) {
     return {AnonEnd::Failed, e.what(), {}};
   }
+  // The data is changed from here on: what fails below is told as such, not
+  // as a run that changed nothing.
+  KeepMainFilter(c);
   c.close();
   // Cached reports hold the old names.
   DatasetCACHE::DatasetCacheDelete();
@@ -233,13 +258,15 @@
   try {
     db::Connection again = analysis::OpenWorkingDatabaseForChange(data);
     database::CompactKeepingLineReferences(again);
-  } catch (const db::Error& e) {
+  } catch (const std::exception& e) {
     outcome = {AnonEnd::Uncompacted, e.what(), {}};
   }
   Step("opgeschoond");
   try {
     outcome.left = NamesLeftIn(data);
   } catch (const std::exception& e) {
+    if (outcome.end == AnonEnd::Uncompacted)
+      return {AnonEnd::Unchecked, UncheckedAndUncompacted(e.what(), outcome.error), {}};
     return {AnonEnd::Unchecked, e.what(), {}};
   }
   if (outcome.end == AnonEnd::Done && !outcome.left.empty()) outcome.end = AnonEnd::NamesLeft;
